In the three search animations (find folder, find file, find computer), the magnifier's lens is a flat pale-blue disc. When it passes over the object it hides that part of the picture, so the glass looks like a blind spot and not like something being used to search. The lens should show the part of the object beneath it enlarged, with a light glass tint, and stay plain glass where there is no object under it. The magnifier's path, size, rim and handle, the clip dimensions and timing, and the grey top-left pixel should stay as they are.

The search scenes are built in `paintSearch`, which draws the object through the `target` function into a 40x36 box and then calls `drawMagnifier` with a centre that runs on an ellipse around it. `drawMagnifier` knows only that centre. It draws the handle, then sets an opaque `QColor(200, 230, 250)` brush and draws an ellipse of radius 9. Whatever the object had at that spot is painted over, which is the opposite of what a magnifying glass suggests.

The smallest remedy would be a translucent brush on that ellipse. It would let the object show through, but at its normal size, so the lens would be a coloured patch and not a magnifier. It would also mix the grey background and the inner end of the handle into the glass. I prefer to draw the object a second time inside the lens. The `target` function already paints into any painter, so a scaled painter gives the enlarged picture directly. Copying pixels out of the frame and stretching them would also work, but at this size it would produce blocky edges, while drawing again keeps them crisp.

The enlargement has to be centred on the lens, so that the point exactly under the middle of the glass stays in place and everything else spreads away from it. That is a translation to `centre`, a scale by 1.5 and a translation back. A point q of the object then appears at `centre` + 1.5·(q − `centre`), and the lens of radius 9 shows the scene within a radius of 6. I choose 1.5 and not a larger factor because the lens is only 18 pixels across, and a stronger zoom would leave too little of the object in it to recognise.

Frame 4 on a 96 wide image puts the centre at (48, 44), as the comment in `paintSearch` says. Today the disc from y 35 to y 53 is plain (200, 230, 250) inside its rim. With the enlargement, the lens shows the strip of the scene from y 38 to y 50. The bottom of the object's box, at y 50, lands at 44 + 1.5·6 = 53, right on the rim, so the object fills the glass. In frame 2 the centre is about (66.4, 39.9), and the right edge of the box, at x 68, appears at about x 68.8 in the lens, a visible shift from the same edge outside it.

Frame 0 is the opposite case. The centre is (74, 30) and the box ends at x 68, which maps to x 65, the left end of the lens. Nothing of the object falls inside the rim, so the glass has to be painted opaque before the object is drawn. Otherwise the lens would show the grey background there. That opaque layer also keeps covering the inner end of the handle, so the existing comment about drawing order stays true.

Over a large flat area the enlarged object alone would look like an empty ring, so I lay the same glass colour over it again with alpha 90. A white pixel then comes out at about (236, 246, 253), still bright but clearly behind glass. Where there is only glass, blending the colour with itself leaves it as it was, apart from a possible rounding step.

The clip and the transform must not leak into the rest of the drawing, so they sit between `save()` and `restore()`, and the rim is drawn afterwards with no brush. Its two pixel pen hides the jagged edge of the clip path. The centre never goes left of x 22 or above y 16, so the lens stays clear of the top-left pixel, which a transparent control takes as its background. The signature of `commonAviClip` does not change, so the animation control needs no adjustment.

A test should go through `commonAviClip`. In frame 4 of `aviFindFolder`, the pixel at (48, 44) should differ clearly from (200, 230, 250). In frame 0 the pixel at (74, 30) should still be that colour within a small tolerance for rounding. It should also check that each search clip still has 16 images of 96x60, each with (192, 192, 192) in the top-left pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the standard animations with QPainter instead of loading them. commonAviClip fills 16 grey
  * images, 96x60 for the three search clips and 272x60 for the others, and paintFrame picks a scene
- * for each. Search scenes draw one object and move a magnifier once around it over the 16 frames.
+ * for each. Search scenes draw one object and move a magnifier once around it over the 16 frames;
+ * its lens shows the part of the object beneath it enlarged.
  * Flight scenes draw a source, an optional target and one or three sheets on an arc; in the two
  * scenes without a target the sheets shrink. The top-left pixel stays background grey, which the
  * control takes as its transparency key.
@@ -22,6 +23,12 @@
 constexpr int kIntervalMs = 70;
 const QColor kBackground(192, 192, 192);
 const QColor kOutline(64, 64, 64);
+const QColor kGlass(200, 230, 250);
+constexpr qreal kLensRadius = 9;
+// The lens shows the scene within kLensRadius / kLensZoom of its centre, here 6 px.
+constexpr qreal kLensZoom = 1.5;
+// Opacity, out of 255, of the glass colour laid over the enlarged object.
+constexpr int kGlassTintAlpha = 90;
 
 void drawFolder(QPainter &p, const QRectF &r)
 {
@@ -91,14 +98,37 @@
     }
 }
 
-void drawMagnifier(QPainter &p, const QPointF &centre)
+// Fills the lens with glass and, over it, the object that `target` draws in `box`, enlarged about
+// the lens centre.
+void drawLensView(QPainter &p, const QPointF &centre, void (*target)(QPainter &, const QRectF &),
+                  const QRectF &box)
+{
+    QPainterPath lens;
+    lens.addEllipse(centre, kLensRadius, kLensRadius);
+    p.save();
+    p.setClipPath(lens);
+    // Opaque glass first, so the scene at normal size does not show beside the enlarged object.
+    p.fillPath(lens, kGlass);
+    p.translate(centre);
+    p.scale(kLensZoom, kLensZoom);
+    p.translate(-centre);
+    target(p, box);
+    p.restore();
+    QColor tint = kGlass;
+    tint.setAlpha(kGlassTintAlpha);
+    p.fillPath(lens, tint);
+}
+
+void drawMagnifier(QPainter &p, const QPointF &centre, void (*target)(QPainter &, const QRectF &),
+                   const QRectF &box)
 {
     p.setPen(QPen(QColor(60, 40, 20), 4, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first, so the lens drawn next covers its rounded inner end.
     p.drawLine(centre + QPointF(7, 7), centre + QPointF(15, 15));
+    drawLensView(p, centre, target, box);
     p.setPen(QPen(kOutline, 2));
-    p.setBrush(QColor(200, 230, 250));
-    p.drawEllipse(centre, 9, 9);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kLensRadius, kLensRadius);
 }
 
 // A point on the arc from `from` to `to`, at `t` in [0, 1].
@@ -123,9 +153,10 @@
 {
     // The object sits centred in a 40x36 box; the magnifier runs on an ellipse of radii 26 and 14
     // around x centre, y 30. On a 96 wide frame, frame 4 (angle π/2) puts it at (48, 44).
-    target(p, QRectF(size.width() / 2.0 - 20, 14, 40, 36));
+    const QRectF box(size.width() / 2.0 - 20, 14, 40, 36);
+    target(p, box);
     const qreal angle = 2 * M_PI * frame / kFrameCount;
-    drawMagnifier(p, QPointF(size.width() / 2.0 + 26 * qCos(angle), 30 + 14 * qSin(angle)));
+    drawMagnifier(p, QPointF(size.width() / 2.0 + 26 * qCos(angle), 30 + 14 * qSin(angle)), target, box);
 }
 
 void paintFlight(QPainter &p, int frame, const QSize &size, void (*from)(QPainter &, const QRectF &),
